Some calls on a configuration document have nothing to do: setting a malformed path, removing children or a row that is not there, or asking for a radio that already exists. The ConfigDoc tests mostly check what these calls return. Where a test does compare the text afterwards, that text may be the one kept from before the call, so a silently altered tree would go unnoticed. Please make the tests show that such calls leave the document itself as it was, and that calls with nothing to change do not disturb undoing a larger change around them.

ConfigDoc has several calls that may legitimately find nothing to do. A malformed path makes set return false, removeChildren may meet a parent that does not exist, removeRow may be given a row that is not there, and ensureRadios may find the second radio already present. The promise in each case is that the document stays as it was, and I want the tests to hold the class to that promise.

At present the malformed paths are tested only through the return value. The loop expects false from set for each bad path, and the comment above it says that the refusal comes before anything changes. Nothing after the loop compares the document, so that second half of the statement is untested. The same holds for ensureRadios(2) on the dual document, where only the false result is checked.

The row test goes further, because it takes same.text() before the refused removeRow and compares same.text() afterwards. That comparison is weaker than it looks. The class keeps its text until the document changes, so the first call to text() fills that cache. If removeRow altered the tree without clearing the cache, the second call would return the old text and the comparison would pass.

So the first thing I need is a way to see the tree rather than the kept text. The header offers no public call that discards the text, and a test should not require one. A real change does have this effect: a set that creates an element must make text() print again. If I make that change on a copy, the document under test is not touched.

That gives a small helper, printedAnew, which takes a ConfigDoc by value, sets printed/anew in it and returns its text. Every result contains the same extra element, so two results are equal when the trees print the same, and different when something in the tree moved. The helper also expects the set to succeed, so a failure to force the printing is reported by itself.

I considered comparing a few individual values through get instead. That would bypass the cache, but each test would have to guess which element a faulty call might damage. Parsing text() into a second document would not help either, since that text may itself be stale. Printing the whole tree covers unexpected damage without any guessing.

Take the bad path "a//b" as an example. Suppose set created the element a before noticing the empty segment and then returned false. The present loop passes, because false is all it asks for. With the new lines, printedAnew before the loop gives a text without that element and the call after set gives one with it, so the test fails and names the path. When set refuses first, both texts are equal.

Lookups belong in the same test. get is const, but the tree sits behind a pointer, so constness alone does not stop a shared path walker from creating elements on the way. I look up "wlan/inf[id=4]/ssid", "sys/location/room" and "none", expect std::nullopt from each, and compare the printed tree again. The first two paths are useful because they share a parent with elements that do exist.

For child lists, I print the tree once the mac children are gone. Then I remove mac under missing/path, remove mac from acl a second time and ask for the child texts of missing/path. After these three calls the tree must print exactly as before. The second removal matters because its parent exists and only the children are absent, which is a different route from a missing parent.

The radio check deserves a sharper input than a fresh default document. If ensureRadios(2) wrongly rebuilt radio 2 from the defaults and still returned false, a fresh document might look identical afterwards. I therefore set the channel of radio 2 from "36" to "44" first. Under the present lines the call only has to return false. Under the new ones channel 44 and the whole tree must survive it. I also add ensureRadios(1) on the single-band document, which should return false and leave it with one radio.

Undo is where calls with nothing to change can do subtler harm. The header says that after keepUndo() the first step keeps a copy, and that a change touching nothing copies nothing. A call that finds nothing to do must therefore not use up the pending undo, and it must not replace a copy that is already held. Neither is tested for such calls in the lines around the place where I put the new cases.

I handle this with a second table next to the existing one. Its cases have no text that goes or appears, so fitting them into the first table would need extra conditions in that loop. Each step runs once right after keepUndo, where the text and the tree must match the start. Then sys/name becomes "new", the step runs again, and undo must restore the original text and tree. Setting sys/name to "old" is a slightly special case: the first run changes nothing, while the second puts the name back. The expectation after undo is the same either way, so it can stay in the table.

I deliberately do not count snapshots. The header promises that an untouched document is not copied, but that cost has no public effect, and a set to the same text may well take a copy internally. The tests pin down what a user of the class can observe: the return values, the text, the tree and the result of undo. For the same reason I leave out a failed parse, since I know of no promise about what the document holds after one.

In the row test I keep the existing comparison of same.text() and add the one through printedAnew beside it. The two answer different questions: one says that the text handed out stays the same, the other that the tree behind it does. The path and row stay in the failure message, so a failing case can be identified. All of this rests on the documented behaviour of the class, so I expect the new cases to pass as the program stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,14 @@
 namespace {
 
 using kav::sim::ConfigDoc;
+
+// The document printed from its tree as it is now. text() alone may answer with the text it kept
+// from an earlier call, which would hide a tree changed without clearing that text; setting an
+// element in the copy makes text() print again.
+std::string printedAnew(ConfigDoc doc) {
+  EXPECT_TRUE(doc.set("printed/anew", "1"));
+  return doc.text();
+}
 
 TEST(ConfigDoc, PathsFindCreateAndClear) {
   ConfigDoc doc;
@@ -62,8 +70,17 @@
   EXPECT_EQ(again.get("wlan/inf[id=3]/multi/index[id=1]/state"), "1");
 
   // Each malformed path is refused before set changes anything.
-  for (const char* bad : {"", "/a", "a//b", "a[", "a[id]", "a[=1]", "a[id=]", "a b", "a[id=1]x"})
+  const std::string before = printedAnew(doc);
+  for (const char* bad : {"", "/a", "a//b", "a[", "a[id]", "a[=1]", "a[id=]", "a b", "a[id=1]x"}) {
     EXPECT_FALSE(doc.set(bad, "x")) << bad;
+    EXPECT_EQ(printedAnew(doc), before) << bad;
+  }
+
+  // Looking up what is not there creates nothing on the way, even below elements that exist.
+  for (const char* absent : {"wlan/inf[id=4]/ssid", "sys/location/room", "none"}) {
+    EXPECT_EQ(doc.get(absent), std::nullopt) << absent;
+    EXPECT_EQ(printedAnew(doc), before) << absent;
+  }
 }
 
 TEST(ConfigDoc, ListsOfChildren) {
@@ -75,8 +92,16 @@
   EXPECT_TRUE(doc.childTexts("acl", "none").empty());
   EXPECT_TRUE(doc.childTexts("missing/path", "mac").empty());
   doc.removeChildren("acl", "mac");
+  const std::string before = printedAnew(doc);
   // A missing parent makes this a no-op that creates nothing.
   doc.removeChildren("missing/path", "mac");
+  EXPECT_EQ(printedAnew(doc), before);
+  // The parent is there but its mac children have just gone, so this finds nothing to remove.
+  doc.removeChildren("acl", "mac");
+  EXPECT_EQ(printedAnew(doc), before);
+  // Asking for the texts below a missing parent does not create it either.
+  EXPECT_TRUE(doc.childTexts("missing/path", "mac").empty());
+  EXPECT_EQ(printedAnew(doc), before);
   EXPECT_TRUE(doc.childTexts("acl", "mac").empty());
   EXPECT_EQ(doc.get("acl/mode"), "1");
   // Siblings with other names survive: mode and the empty element x.
@@ -117,8 +142,11 @@
     ConfigDoc same;
     ASSERT_TRUE(same.parse(kRules, nullptr));
     const std::string before = same.text();
+    const std::string tree = printedAnew(same);
     EXPECT_FALSE(same.removeRow(path, row)) << path << " " << row;
     EXPECT_EQ(same.text(), before) << path << " " << row;
+    // The text above may be the kept one; the tree behind it must be the same too.
+    EXPECT_EQ(printedAnew(same), tree) << path << " " << row;
   }
 
   // A list whose rows are the elements themselves.
@@ -148,7 +176,18 @@
   // along.
   EXPECT_EQ(dual.get("wlan/inf[id=2]/ssid"), dual.get("wlan/inf[id=1]/ssid"));
   EXPECT_EQ(dual.get("wlan/inf[id=2]/multi/index[id=7]/state"), "0");
+  // A channel other than the default shows that a radio 2 already there is not built again.
+  EXPECT_TRUE(dual.set("wlan/inf[id=2]/channel", "44"));
+  const std::string twoRadios = printedAnew(dual);
   EXPECT_FALSE(dual.ensureRadios(2));  // already there
+  EXPECT_EQ(dual.get("wlan/inf[id=2]/channel"), "44");
+  EXPECT_EQ(printedAnew(dual), twoRadios);
+
+  // A single-band device keeps its one radio.
+  const std::string oneRadio = printedAnew(single);
+  EXPECT_FALSE(single.ensureRadios(1));
+  EXPECT_EQ(single.get("wlan/inf[id=2]/wlmode"), std::nullopt);
+  EXPECT_EQ(printedAnew(single), oneRadio);
 
   const std::string text = dual.text();
   // The added declaration is followed directly by the renamed root, and no carriage return
@@ -219,6 +258,43 @@
     EXPECT_EQ(doc.get("sys/name"), "old");
   }
 
+  // Steps that find nothing to change in the source document: the text and the tree stay as they
+  // are, and a change made around such a step is still undone as a whole.
+  struct IdleCase {
+    const char* what;
+    std::function<void(ConfigDoc&)> step;
+  };
+  const IdleCase idleCases[] = {
+      {"set to the text it has", [](ConfigDoc& d) { EXPECT_TRUE(d.set("sys/name", "old")); }},
+      {"set with a malformed path", [](ConfigDoc& d) { EXPECT_FALSE(d.set("sys//name", "x")); }},
+      {"removeChildren, no such child", [](ConfigDoc& d) { d.removeChildren("acl", "none"); }},
+      {"removeChildren, no such parent", [](ConfigDoc& d) { d.removeChildren("none/acl", "mac"); }},
+      {"removeRow, no such row", [](ConfigDoc& d) { EXPECT_FALSE(d.removeRow("qos/rules/rule[id=$]", 3)); }},
+      {"removeRow, path without a row", [](ConfigDoc& d) { EXPECT_FALSE(d.removeRow("qos/rules/rule", 1)); }},
+      {"setRootName to the name it has", [](ConfigDoc& d) { d.setRootName("R"); }},
+      {"ensureRadios for one band", [](ConfigDoc& d) { EXPECT_FALSE(d.ensureRadios(1)); }},
+  };
+  for (const IdleCase& c : idleCases) {
+    SCOPED_TRACE(c.what);
+    ConfigDoc doc;
+    ASSERT_TRUE(doc.parse(source, nullptr));
+    const std::string before = doc.text();
+    const std::string tree = printedAnew(doc);
+    doc.keepUndo();
+    c.step(doc);
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(printedAnew(doc), tree);
+    // The step must not have used up the undo that the first real change relies on...
+    EXPECT_TRUE(doc.set("sys/name", "new"));
+    EXPECT_NE(doc.text(), before);
+    // ...nor may it replace the snapshot once that change has taken it.
+    c.step(doc);
+    doc.undo();
+    doc.dropUndo();
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(printedAnew(doc), tree);
+  }
+
   // A document moved from stays usable; one moved to holds the tree.
   ConfigDoc from;
   ASSERT_TRUE(from.parse(source, nullptr));
